`reads()` fails when a read in the command table has no case, but `protectedWrites()` has no such check, and the output interval is missing from its list unnoticed. The accepted answers of the bootloader commands need pinning down too. `protectedWrites()` should cover the output interval and should fail when a password-protected command has no case; the address write and the factory reset may stay in their own tests. The frames of these writes and of the three bootloader commands should be compared with the command table. Otherwise a new or altered table row can slip through untested.

The command table is what `TDUT` sends from: each row gives the code, the number of data bytes, the password check and the kind of journal record. `reads()` uses that table well. It collects the command of each case in `covered` and then walks `DutCommandTable()`, so a new read without a case fails with its name. `protectedWrites()` runs the same sort of list but collects nothing, so a protected command without a case goes unnoticed there.

This is already a real gap. The list goes from the speed to the output mode and then to the filter and maximum, and `WriteOutputInterval` is absent, although its row asks for a password and a parameters record like its neighbours. The other weak point in the same loop is `if (c.command)`. Where a case has `nullptr` there, the command frame is not compared at all; the output mode and the new password are two such cases.

I want the two lists to follow one rule, so the walk over the table should move out of `reads()` into a helper that takes the test's name, the covered set and a predicate. `reads()` passes `IsReadCommand`, and the failure text keeps its present form, "no case in reads() for" and the method name. Copying the loop into `protectedWrites()` would also work, but the bootloader test needs it as well, and three copies of the same walk would soon differ.

For the protected writes the predicate is simply `spec.password`. Two commands do not fit the loop as it stands. After an address write the stamp goes to the new address, while the loop expects address 1 in the first 13 bytes of the stamp. The factory reset belongs with a start from another speed, so that the return to 19200 can be seen. Both have tests of their own, so I add them to the covered set explicitly, with a comment naming those tests. An explicit exemption is better than a looser predicate, because anyone adding a third one has to write it down.

The interval case follows the output mode in shape. `WriteOutputInterval(10, &params)` should send 31 01 13 0A AB, where 0A is the interval 10 and AB is the CRC over the four bytes before it. The record is 07 41 0A 02 07 D0, the same as for the other writes that stamp `params`, since the record carries the snapshot and not only the value written. Under the present lines this request and its record are not examined in `protectedWrites()`; with the new case both are compared byte for byte.

The cases with `nullptr` can be tightened without writing out a frame for each. The table already tells the code and the data length, and a request adds four bytes to the data: start, address, code and CRC. So a second helper can check any command frame against its row. For the output mode the row says code 17 and one data byte, and the frame must therefore be five bytes long, begin with 31 01 17 and end in a right CRC. Today a wrong length in that frame would pass this test. The data themselves still need a literal, and I leave the existing literals as they are.

The row to compare with comes from `dut.lastResult().command`, as `reads()` already does. The header says that the result is that of the command and not of the stamp after it, so this is the right row even though the stamp is the last frame sent. It also gives a cross-check for free: if an operation reported another command as its own, the code in the frame would differ from the code in the row.

The journal record gets the same treatment. Byte 13 of the stamp is the record kind, and for most rows the `stamp` column names it, so the two must agree: 12 for the pull-up, which the case writes as 0C. Calibration is the exception. Its row holds `kStampByOutcome`, because the kind depends on whether the sensor was calibrated empty, full or reset. The check has to skip that value, and the record literals 05, 06 and 04 in those cases still cover the three kinds.

The bootloader commands are protected by no password and leave no stamp, so they do not belong in `protectedWrites()`. I give them a small test of their own next to the other commands without a password. Status 0 is acceptance for all three according to their rows, so `kOk` is the answer in each case. The test expects one frame per command, which rules out a password check before it or a stamp after it, and no message, because the header calls these operations silent.

For the block I send number 3 with 64 different bytes. The data must then be 03 00 followed by those bytes, which fixes the low byte first and would show a shifted or repeated byte. The whole frame is 70 bytes, 66 from the row plus four. `bldrFinish` sends one data byte whose meaning I cannot take from its declaration, so the test checks its number and not its value. Guessing a literal there would be worse than leaving it to the length check.

The completeness check for these three uses the order of the table, where they are the closing rows, so the predicate is an id from `DutCommand::BldrStart` on. A command appended after them later would make this test ask for a case, which I find acceptable: the author then either adds it or narrows the predicate. Comparing codes 40 to 42 would be narrower but would repeat numbers that the table already owns.

One property of the helpers matters to whoever reads a failure. `QVERIFY2` returns from the function it stands in, so a failure inside a helper leaves the helper and the calling test goes on. That is how `open()` behaves already, and Qt Test still marks the test as failed. Each message therefore has to identify the command by itself, and both helpers use the row's `name` for that. No existing check is removed, and the program itself is untouched.

@@ -63,6 +63,29 @@
         QCOMPARE(OpenPort(QStringLiteral("/dev/fake"), baud), quint8(0));
     }
     QList<QByteArray> sent() const { return wire->Written(); }
+
+    // The commands of the table that `wanted` picks must all be in `covered`, the commands that
+    // the cases of `test` ended in. As in open(), a failure leaves only the helper.
+    void requireCases(const char *test, const QSet<int> &covered,
+                      const std::function<bool(const DutCommandSpec &)> &wanted)
+    {
+        for (const DutCommandSpec &spec : DutCommandTable())
+            if (wanted(spec))
+                QVERIFY2(covered.contains(int(spec.id)), qPrintable(QStringLiteral("no case in %1() for %2")
+                                                                        .arg(QLatin1String(test))
+                                                                        .arg(QLatin1String(spec.name))));
+    }
+
+    // A command frame against its row of the table: start byte, address, code and CRC are the four
+    // bytes around the data.
+    void checkFrame(const QByteArray &frame, const DutCommandSpec &spec)
+    {
+        QVERIFY2(frame.size() == spec.dataLen + 4, spec.name);
+        QVERIFY2(quint8(frame.at(0)) == 0x31 && quint8(frame.at(1)) == dut.Address, spec.name);
+        QVERIFY2(quint8(frame.at(2)) == spec.code, spec.name);
+        QVERIFY2(quint8(frame.back()) == Crc8(reinterpret_cast<const quint8 *>(frame.constData()), int(frame.size()) - 1),
+                 spec.name);
+    }
 
 private slots:
     void initTestCase()
@@ -355,10 +378,7 @@
             covered.insert(int(dut.lastResult().command));
         }
         // Every read of the command table has its case above.
-        for (const DutCommandSpec &spec : DutCommandTable())
-            if (IsReadCommand(spec))
-                QVERIFY2(covered.contains(int(spec.id)), qPrintable(QStringLiteral("no case in reads() for %1")
-                                                                        .arg(QLatin1String(spec.name))));
+        requireCases("reads", covered, IsReadCommand);
     }
 
     // A failed read reports once, and leaves the cache as it was.
@@ -487,6 +507,8 @@
         const QList<Case> cases = {
             {"speed", [&] { return dut.WritePortSpeed(38400, &params); }, hex("3E 01 B1 05 0F"), "31 01 B1 04 CB",
              "07 41 0A 02 07 D0"},
+            {"output interval", [&] { return dut.WriteOutputInterval(10, &params); }, answer(1, 0x13, kOk),
+             "31 01 13 0A AB", "07 41 0A 02 07 D0"},
             {"output mode", [&] { return dut.WriteOutputMode(1, &params); }, answer(1, 0x17, kOk), nullptr,
              "07 41 0A 02 07 D0"},
             {"filter and maximum", [&] { return dut.WriteFilterAndFreqMax(2, 2000, 0, &params); }, answer(1, 0x92, kOk),
@@ -505,6 +527,7 @@
              answer(1, 0x97, hex("00 00 05")), nullptr, "04"},
             {"new password", [&] { return dut.ChangePassword(QStringLiteral("9876")); }, answer(1, 0xAB, kOk), nullptr, "02"},
         };
+        QSet<int> covered;
         for (const Case &c : cases) {
             wire->ClearWritten();
             wire->Add(answer(1, 0xAA, kOk));
@@ -524,6 +547,12 @@
             QCOMPARE(stamp.mid(13, stamp.size() - 14), hex(QString::fromLatin1(c.record)));
             QCOMPARE(quint8(stamp.back()), Crc8(reinterpret_cast<const quint8 *>(stamp.constData()), int(stamp.size()) - 1));
             QVERIFY(!dut.lastResult().marksPassword);
+            // Command and record kind against the table, also where the case gives no frame. The
+            // row of the calibration names no kind, since that depends on the action.
+            const DutCommandSpec &spec = CommandSpec(dut.lastResult().command);
+            checkFrame(frames[1], spec);
+            if (spec.stamp != kStampByOutcome) QCOMPARE(quint8(stamp.at(13)), spec.stamp);
+            covered.insert(int(spec.id));
             // Only the speed case gets here. The PC has to follow the sensor to 38400, or the
             // stamp would go out at a speed the sensor has left. Baud is set back so that later
             // cases skip this branch.
@@ -532,6 +561,10 @@
                 dut.Baud = 19200;
             }
         }
+        // Every protected command of the table has its case above, but for two with tests of their
+        // own: addressStampGoesToTheNewAddress and factoryResetReturnsTo19200.
+        covered << int(DutCommand::WriteAddress) << int(DutCommand::ResetToDefaults);
+        requireCases("protectedWrites", covered, [](const DutCommandSpec &spec) { return spec.password; });
         QCOMPARE(dut.DacVdd, quint16(5000));
         // The state comes from the reset, the last calibration in the list, and the message below
         // from the password change, the last case of all.
@@ -712,6 +745,43 @@
         QCOMPARE(sent().value(0).mid(3, 3), RebootCodeSetting());
         // No password check went before the reboot and no stamp after it.
         QCOMPARE(sent().size(), 1);
+    }
+
+    // The bootloader's commands when the sensor accepts them: one frame each, without a password
+    // check before it or a stamp after it, and no message.
+    void bootloaderCommands()
+    {
+        struct Case {
+            const char *name;
+            std::function<bool()> op;
+            quint8 code;
+            QByteArray data;  // empty: only the number of data bytes is checked
+        };
+        // 64 different bytes, so that a shifted or repeated one would be noticed.
+        QByteArray block;
+        for (int i = 0; i < 64; ++i) block.append(char(i));
+        const QList<Case> cases = {
+            {"start", [&] { return dut.bldrStart(); }, 0x40, QByteArray()},
+            // The block number goes low byte first.
+            {"block", [&] { return dut.bldrWriteBlock(3, reinterpret_cast<const quint8 *>(block.constData())); }, 0x41,
+             hex("03 00") + block},
+            {"finish", [&] { return dut.bldrFinish(); }, 0x42, QByteArray()},
+        };
+        QSet<int> covered;
+        for (const Case &c : cases) {
+            wire->ClearWritten();
+            wire->Add(answer(1, c.code, kOk));
+            QVERIFY2(c.op(), c.name);
+            QCOMPARE(sent().size(), 1);
+            const DutCommandSpec &spec = CommandSpec(dut.lastResult().command);
+            checkFrame(sent()[0], spec);
+            if (!c.data.isEmpty()) QCOMPARE(sent()[0].mid(3, spec.dataLen), c.data);
+            QVERIFY2(shown().isEmpty(), c.name);
+            covered.insert(int(spec.id));
+        }
+        // The bootloader's rows close the table.
+        requireCases("bootloaderCommands", covered,
+                     [](const DutCommandSpec &spec) { return spec.id >= DutCommand::BldrStart; });
     }
 
     void stampParamsWithoutSelectedSpeedUsesTheLineSpeed()
